The recording card shows at most two lines of the meeting's title. When a title is longer than that, the rest is cut and the card gives no way to read it, so two meetings whose names start alike can look the same while one is being recorded. Resting the pointer on a cut title should show it in full, exactly as typed even if it contains angle brackets. A title that fits needs no such tip. A tip left open must not keep showing a replaced title, and assistive tools should be able to get the whole title from the card.

The card builds its title as a `TextLabel` and calls `setMaxLines(2)` on it, which is right for a compact card but loses information. `TextLabel` cuts after the last allowed line, and nothing around that call offers the missing part. `setTitle` only passes the new text on to the label, so a title that arrives later has the same problem.

The loss matters because the distinguishing part of a meeting's name often comes last. Two titles that share a long opening and differ only in a closing date or client look identical once the end is cut. The label also gives a screen reader only as much of the text as its lines can show, so someone who listens to the card misses the same words.

Allowing more lines is the obvious alternative, but it would let one long name push the meters and buttons down, and any finite limit can still be exceeded. A tip over the title keeps the card's layout as it is and costs nothing until someone asks for it. The tip also belongs on the card, because the card is what chooses the two-line limit.

The simplest form would be `setToolTip` on the label with the full title. That would show a tip for a short title too, repeating text that is already readable. Setting it only when the title is cut is no better, because whether it is cut depends on the label's width as well as its text, and the answer would go stale after a resize. I prefer to decide at the moment Qt asks for a tip, by calling `isTruncated()`.

Qt asks through a `QEvent::ToolTip` event sent to the widget under the pointer. I can answer it with a small event filter, `TitleTip`, which is local to this file and is a child of the label it watches, so it needs no separate cleanup. It declares no signals or slots, so it needs no `Q_OBJECT`. Every other event, and a tip request over a title that fits, goes on to `QObject::eventFilter`, which leaves the label's own handling in charge.

The tip's text needs care, because Qt guesses whether a tip is HTML. With a raw title such as "Orçamento <b>2025</b>", the guess would be yes, and the tip would show a bold number instead of the characters that were typed. A long plain text has the opposite problem: Qt does not wrap it, so it could run across the whole screen. `tipText` settles both by escaping the title and placing it in a paragraph, so Qt always treats the tip as HTML and wraps it.

For that example, assume the label is narrow enough to cut the title. Today, resting the pointer there brings up no tip from the card's code. With the filter, the tip's text is "<p>Orçamento &lt;b&gt;2025&lt;/b&gt;</p>", which reads on screen as the title was typed. For a short title such as "Daily" in a label wide enough for it, `isTruncated()` is false and the filter shows nothing, so the result is the same as today.

`setTitle` needs attention as well, because a title can change while its tip is open. I take the tip text of the old title before calling `setText`, then hide the visible tip only if it carries that old text and the new title's tip text differs. The comparison matters for two reasons: a tip belonging to another widget must not be closed, and the owner probably pushes the same title more than once, which should not make an open tip vanish.

For assistive tools I set the card's accessible description to the title, in the constructor and again in `setTitle`. I put it on the card and not on the label, since the label already manages what it reports and I do not want to compete with that. The description is set whether or not the title is cut, so it does not depend on the width. How a particular screen reader announces a description on a container still has to be checked by ear.

One limit comes from Qt itself: it normally shows tips only in an active window, unless the window has `Qt::WA_AlwaysShowToolTips`. The panel that holds the card is probably active when someone opens it, but that is worth confirming by hand. I would not set the attribute from here, because it belongs to the window and would affect every other widget in it.

A test can give the card a long title at a small width, check that `titleLabel()->isTruncated()` is true, send the label a `QHelpEvent` of type `QEvent::ToolTip`, and compare `QToolTip::text()` with the escaped paragraph. A second case with a short title should find no tip, and a third should call `setTitle` while the tip is open and wait for it to close, since `hideText` acts after a short delay. The accessible description should equal the title after construction and after `setTitle`. The signature of `setTitle` stays as it is, so callers need no change.

@@ -1,12 +1,15 @@
 /*
  * Assembles the card from four stacked rows: header, title, level meters and buttons. Afterwards
  * the owner pushes in titles and levels through the setters, while button clicks go out as the
- * card's own signals. Nothing here changes the recording itself.
+ * card's own signals. A title too long for its two lines is shown whole in a tip over it. Nothing
+ * here changes the recording itself.
  */
 #include "Sonavel/Views/RecordingCard.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "Sonavel/Theme/CapsuleButton.h"
@@ -18,10 +21,42 @@
 
 namespace sonavel {
 
+namespace {
+
+// The whole title as its tip shows it. Qt guesses whether a tip is HTML, and wraps only HTML: so
+// the title is escaped, to read as it was typed, and put in a paragraph, to take several lines
+// when it is long.
+QString tipText(const QString& title) { return QStringLiteral("<p>%1</p>").arg(title.toHtmlEscaped()); }
+
+// Shows the whole title when the pointer rests on a label that cuts it. A title that fits gets no
+// tip, which would only repeat it. Whether it is cut is asked each time, since both the text and
+// the width of the label can change. The label it watches owns it.
+class TitleTip : public QObject {
+public:
+    explicit TitleTip(TextLabel* title) : QObject(title), title_(title) { title->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !title_->isTruncated()) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(), tipText(title_->text()), title_);
+        return true;
+    }
+
+private:
+    TextLabel* title_;
+};
+
+}  // namespace
+
 RecordingCard::RecordingCard(const QString& title, RunningTime origin, QWidget* parent) : QWidget(parent) {
     // Leaves the corners outside the rounded box unfilled, so what lies behind the card shows
     // there.
     setAttribute(Qt::WA_TranslucentBackground);
+    // The label reports only the part of the title that it shows, so the card carries all of it
+    // for assistive tools.
+    setAccessibleDescription(title);
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(12, 12, 12, 12);
     column->setSpacing(10);
@@ -44,6 +79,8 @@
     // The title as the meeting has it, never looked up as a translation key.
     title_ = new TextLabel(title, Theme::serifFont(16, QFont::DemiBold), Theme::ink, this);
     title_->setMaxLines(2);
+    // What the two lines cut off can still be read by resting the pointer on the title.
+    new TitleTip(title_);
     column->addWidget(title_);
 
     auto* meters = new QHBoxLayout;
@@ -78,7 +115,17 @@
     connect(discard_, &QAbstractButton::clicked, this, &RecordingCard::discardRequested);
 }
 
-void RecordingCard::setTitle(const QString& title) { title_->setText(title); }
+void RecordingCard::setTitle(const QString& title) {
+    const QString oldTip = tipText(title_->text());
+    const QString newTip = tipText(title);
+    title_->setText(title);
+    setAccessibleDescription(title);
+    // An open tip would go on showing the old title. Tips of other widgets stay, and so does this
+    // one when the same title is set again.
+    if (oldTip != newTip && QToolTip::isVisible() && QToolTip::text() == oldTip) {
+        QToolTip::hideText();
+    }
+}
 
 void RecordingCard::setLevels(float mic, float call) {
     mic_->setLevel(mic);
